The demo always runs with the cam server's default of six drawn cams, so nobody can use it to see how the program looks and copes with two cams or with twenty-four. Let the environment variable TOLVANE_DEMO_CAMS set the number of drawn cams, from 1 to 99. Without it the demo stays at six. A value that is not such a number should stop the demo with a clear message instead of being ignored.

StartDemo creates its server with std::make_unique<DemoCamServer>() and no arguments, so the number of drawn cams is whatever DemoCamServer::Options defaults to, which is 6. The server itself can do more: camCount is documented as 1..99, and a second constructor takes an Options object. The demo simply has no way to pass a number on. That matters because the demo is the easiest way to try the program without real cams, and six cams say little about a crowded wall or a very small one.

A command line option would be the obvious alternative, but CommandLineOptions and its parser are shared declarations outside this code, and the demo carries only a bool there. An environment variable needs none of that, and the program already takes TOLVANE_HOME from the environment, so TOLVANE_DEMO_CAMS fits in. I read it only inside StartDemo, so a leftover value in someone's shell has no effect on a run that does not start the demo.

The reading goes into a small helper, ReadDemoCamCount, which follows the convention StartDemo already uses: it returns an error text, empty on success, and changes its reference argument only for a good value. With the variable unset, the present and the new lines both give 6 cams, because options.camCount keeps its default. With TOLVANE_DEMO_CAMS=24 the present lines still give 6, while the new ones construct the server with camCount 24. By the server's naming rule those cams are called "Cam 01" to "Cam 24", since the six demo names serve only sets of up to six.

With "0", "100" or "many" the present lines again start 6 cams without a word. The new lines return a text that quotes the value and gives the range, before any server is created. I prefer that to clamping, because someone who types 240 instead of 24 should learn of it rather than get 99 cams. An empty value counts as unset, since qEnvironmentVariable returns an empty string in both cases. The value and the limit go into the message through one two-argument arg call, so a value that happens to contain "%2" is not taken for a placeholder. The caller probably reports the returned text as it does StartDemo's other errors, and because demo.folder is not yet set at that point, there should be no folder to clean up.

The limit of 99 is stated only in a comment beside camCount, so I need a constant of my own with a note on where it comes from. The new message goes through translate like its neighbours and probably appears in English until the translation files have it. A test should pin down that an unset or empty variable gives 6 cams, that 1 and 99 are accepted, and that 0, 100 and a word each produce the error text and leave the demo without a cam server.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kDemoRefreshSeconds = 5;
+// The most drawn cams a demo can have: the upper end of DemoCamServer::Options::camCount.
+constexpr int kMaxDemoCams = 99;
 
 QString& ProgramName()
 {
@@ -45,9 +47,28 @@
     QString folder;
 };
 
+// The number of drawn cams from TOLVANE_DEMO_CAMS; camCount stays as it is when the variable is
+// unset or empty. Returns an error text, empty on success.
+QString ReadDemoCamCount(int& camCount)
+{
+    const QString value = qEnvironmentVariable("TOLVANE_DEMO_CAMS");
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxDemoCams)
+        return QCoreApplication::translate("main", "TOLVANE_DEMO_CAMS is \"%1\", but must be a number from 1 to %2")
+            .arg(value, QString::number(kMaxDemoCams));
+    camCount = count;
+    return {};
+}
+
 QString StartDemo(Demo& demo, QStringList& openNames)
 {
-    demo.cams = std::make_unique<DemoCamServer>();
+    DemoCamServer::Options options;
+    if (const QString problem = ReadDemoCamCount(options.camCount); !problem.isEmpty())
+        return problem;
+    demo.cams = std::make_unique<DemoCamServer>(options);
     if (!demo.cams->start())
         return QCoreApplication::translate("main", "the demo cams could not start: %1").arg(demo.cams->errorString());
     demo.clock = std::make_unique<DaytimeResponder>();
